When a control is created without a display name, the container makes one from the class name and a running number. It does not check whether a control it holds already has that name. A caller who names a control "Led2" can therefore end up with two. Default names should pass over names in use, with later numbers continuing from there, so that controls can be told apart by name.

When `displayName` is empty, `create` builds it from `control->controlClass().name` and `created_ + 1`. The number counts successful creates over all classes, so two default names cannot collide with each other. A name supplied by the caller is passed to `createSite` as it stands, though, and nothing compares it with the default names that follow. Say the first control is a Led that the caller names "Led2". `created_` is then 1, so a second Led without a name also becomes "Led2". The site reports this name to the control as its ambient display name, so a host that tells controls apart by it probably cannot distinguish the two.

I want the default name to start at the same number as today and move up while a held control has the resulting name. The names to compare against should come from each entry's site through `ambientDisplayName`, not from a separate list of names given out. The container lets a display name be changed after the site exists, and a separate list would miss that. Asking the sites of `entries_` also means that a removed control no longer blocks its name. The comparison is exact, so "led2" does not block "Led2".

The counter needs care. If I only skipped ahead and still incremented `created_` by one, the second Led would be "Led3" while `created_` stood at 2. Removing that control and creating another Led would then produce "Led3" again, which breaks the rule that removal does not bring a number back. So I store the chosen number in `created_` once the window is attached, where the increment happens now. The example then gives "Led2", "Led3" and "Led4", where the present code gives "Led2", "Led2" and "Led3". The cost is that the counter is shared, so a skip also raises the next number for other classes. The comment about counting creates has to say this.

Callers that never hit a collision see no difference. The starting number is still `created_ + 1`, and an explicitly named control still advances the counter by exactly one. I leave explicit names alone, even duplicates: the caller chose them, and refusing or altering them could break code that works today. A create whose stored data is refused leaves the counter untouched, because the number stays in a local variable until after the load. The search always ends, because the held controls are finite and each can block at most one number.

A test should create a Led named "Led2" and then two unnamed ones, and expect "Led3" and "Led4". It should also remove the control named "Led3" before creating the next one, and still expect "Led4". A third case should hold "Led2" and "Led3" as explicit names, so that the next default is "Led4" because the count is already 2 and number 3 is taken. Finally, a refused load between two creates should not use up a number.

@@ -23,6 +23,22 @@
 namespace {
 constexpr int kSpacing = 8;
 constexpr HRESULT REGDB_E_CLASSNOTREG = static_cast<HRESULT>(0x80040154U);
+
+// Whether one of the held controls has this display name. The sites are asked, because a display
+// name can change after the control was created.
+bool nameInUse(const std::vector<ContainerSession::Entry>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(), [&](const ContainerSession::Entry& e) {
+        return e.site->ambientDisplayName() == name;
+    });
+}
+
+// The first number, from `number` up, whose default name no held control has.
+int firstFreeNumber(const std::vector<ContainerSession::Entry>& entries,
+                    const std::string& className, int number) {
+    while (nameInUse(entries, className + std::to_string(number)))
+        ++number;
+    return number;
+}
 } // namespace
 
 ContainerSession::ContainerSession(bool userMode, gfx::Size desktopSize, std::string ownerName)
@@ -57,10 +73,15 @@
     if (!control)
         throw AutomationError(REGDB_E_CLASSNOTREG,
                               "Class not registered: \"" + std::string(progId) + "\"");
-    // The number counts successful creates over all classes, not the controls now held, so
-    // removing a control does not bring its number back.
-    if (displayName.empty())
-        displayName = control->controlClass().name + std::to_string(created_ + 1);
+    // The number goes up with each successful create over all classes, whatever is now held, so
+    // removing a control does not bring its number back. A default name also passes over the
+    // numbers whose names are in use, and the count goes on from the number it took.
+    int number = created_ + 1;
+    if (displayName.empty()) {
+        const std::string className = control->controlClass().name;
+        number = firstFreeNumber(entries_, className, number);
+        displayName = className + std::to_string(number);
+    }
     std::shared_ptr<host::Site> site = container_.createSite(displayName);
     control->setSite(site);
     try {
@@ -87,7 +108,7 @@
     window::Window& window = desktop_.createWindow(
         {.rect = {at.x, at.y, at.x + size.cx, at.y + size.cy}, .handler = nullptr});
     control->attachWindow(&window);
-    ++created_;
+    created_ = number;
     entries_.push_back({std::move(control), std::move(site), window.handle(), std::string(progId)});
     desktop_.pump();
     // The reference points into entries_, so it holds only until the list next changes.
